"Save transfer function" can write the wrong model. The button stays usable while a run is going on, and the run can finish while the save dialog is still open. The file then gets whatever model the window holds once the dialog closes: one with another number of factors, one from another selection, or one whose regression failed and has no coefficients. The file should always hold the transfer function that was in the window when the button was pressed, because the reconstruction window later relies on it. Cancelling the dialog must still write nothing.

saveButtonClick checks its conditions once, at the top: there must be a selection, an environmental variable and a model with regressed set. It then opens the save dialog, and only after the dialog has returned does it call cabfactransfertext(eig, model), inside the call to writefilesafely. The check and the use of the model are therefore separated by a modal dialog, which stays open for as long as the user takes to choose a name.

That gap matters because the button is deliberately left out of the controls that busy disables. The constructor lists closeButton, factorsSpin and crossvalCombo, and its comment says that saving stays as the model allows, because a run replaces the model only at its hand-back. That is sound for the moment of the click, but it says nothing about a hand-back that comes later. The background task delivers its result as a queued call on the user-interface thread, and a Qt modal dialog keeps processing that thread's events. So the hand-back can run while saveButtonClick is still waiting inside savedialog, and eig and model can be replaced under it.

Take 18 samples and enough taxa, with four factors shown. cabfacK(4) is 15, so there are enough samples for the regression and I assume that it succeeded. The user sets five factors, which starts a run, and presses the save button before the run ends. At the click model.regressed is true, so the dialog opens. cabfacK(5) is 21, more than 18, so the new regression is refused, and its model arrives with regressed cleared and b empty. When the user confirms a file name, the present lines pass that model to cabfactransfertext, although the guard at the top exists to prevent exactly this. With the text made before the dialog, the file holds the four-factor function that the user asked to save.

With 30 samples the fault is quieter. Both regressions have enough samples, so the present lines can write a well-formed file with five factors where four were on display at the click. Nothing would tell the user, and the reconstruction window would read the file without complaint. A run on another selection is similar: its hand-back probably replaces eig together with the model, and the new selection need not have an environmental variable at all.

I make the text directly after the guard and keep it in a local constant, so the check and the use of the members sit together with no event loop between them. After the dialog the function needs only the chosen file name, the text and the error string. It no longer reads any member of the window, so it does not matter which hand-back arrives meanwhile or how its regression ends.

The obvious alternative is to repeat the guard after the dialog. That would stop the empty coefficients from being written, but it would still save the five-factor model in the second example, and in the first it would drop a save that the user had confirmed. Adding saveButton to the disabled controls would also close the gap, but it would take away saving during a long run, which the constructor's comment explicitly wants. Copying eig and model would work too, but it would duplicate whole matrices where the finished text is enough.

The cost is that the text is also made when the user then cancels. It is built from results already in memory, so I accept that for a single click. Cancelling still returns before writefilesafely, and the dialog title and the message for a file that cannot be created stay as they are. The constructor's comment needs to say that the click fixes what is written, and the overview at the top should state the rule for saving, since otherwise someone could easily move the call back behind the dialog.

A test should install a scripted dialog service whose savedialog processes events until the pending run has handed back, and only then returns a file name. With the 18-sample case, the file should equal the text made from the four-factor model before the click, while the window afterwards holds a model with regressed false. A second case with enough samples for both regressions should still give the four-factor file. A cancelled dialog should leave no file behind.

@@ -4,7 +4,8 @@
  * background; its hand-back replaces the selection, raw taxa and eigen step together and passes
  * the fit to showmodel. A new number of factors goes through compute, which repeats only the
  * rotation and regression on the stored eigen step and also ends in showmodel. The fill and plot
- * methods read these shared members, so they belong after a hand-back.
+ * methods read these shared members, so they belong after a hand-back. Saving reads them before it
+ * opens its dialog, because a hand-back can replace them while the dialog is open.
  */
 #include "cabfacUnit.h"
 
@@ -123,8 +124,10 @@
 
   buttons = new Tstandardbuttons(this, results, QStringLiteral("cabfac.html"));
   followplotinfront(buttons, results, [this] { return currentgraph(); });
-  // "Save transfer function" writes the model shown, which a run replaces
-  // only at its hand-back: it stays as the model allows.
+  // "Save transfer function" writes the model held when it is pressed, which a
+  // run replaces only at its hand-back: the button stays as the model allows.
+  // The hand-back may come while the save dialog is open, so saveButtonClick
+  // makes the text of the file before it asks for the name.
   busy = new Tbusystate(this, {buttons->closeButton, factorsSpin, crossvalCombo});
   task = new Tbackgroundtask(busy);
   auto* layout = new QVBoxLayout(this);
@@ -340,11 +343,16 @@
   // The transfer function needs the regression coefficients, and b is empty unless model.regressed
   // is set.
   if (!arr || !hasenv || !model.regressed) return;
+  // Made before the dialog: the dialog lets events through, so a run begun earlier can hand back
+  // while it is open and replace eig and model, even by a model without a regression. The check
+  // above holds only for the members as they are now.
+  const auto text = cabfactransfertext(eig, model);
   Tfiledialog d;
   d.title = QStringLiteral("Save transfer function");
   if (!dialogs().savedialog(d)) return;
+  // From here on no member of the window is read.
   QString error;
-  if (!writefilesafely(d.filename, cabfactransfertext(eig, model), error))
+  if (!writefilesafely(d.filename, text, error))
     dialogs().showerror(QStringLiteral("Could not create file %1: %2").arg(d.filename, error));
 }
 
